The GUI queue fuzz target loses user events that it is meant to deliver to a window's handlers. If a window code arrives while the previous window is still ending, the replacement is not recognised as a fresh start, so the next message's event can be discarded before the new window's loop runs. An event in the last message, sent to a window already running, can also be overtaken by the final close. Such events should be handled before the target moves on, unless the window is closing or ends first, so that an input exercises the same handlers on each run.

The loop in LLVMFuzzerTestOneInput feeds one body at a time, runs gui_pass twice, and then decides whether to call window_settle. That decision rests on two flags: running, sampled before the passes, and started, which is true only when no window ran before and one runs after. The whole purpose of the settling is that a user event from one message reaches the handlers of the window that an earlier message started. Two cases slip through it.

The first case is a replacement. gui_window_start waits for the previous window thread to end and then starts the new one, so a window can be running both before and after the passes without being the same window. running is then true and started is therefore false. window_settle is called with started false, its loop condition reduces to queued(), and with an empty SDL queue it returns at once. Nothing has waited for the new window to get past the point where it drops the events queued before its loop.

The input made of codes 25, 28, 47 and 51 shows this. Code 25 starts the preview, 28 asks it to close, and the present settling returns as soon as the close event is taken, possibly while the thread is still ending. If it is, code 47 sees running as true, starts the parking window, and settles with started false. Code 51 then makes the second pass push user event 1068, which the parking window may throw away before its loop. Whether the handler runs depends on the scheduler.

The second case is the last message. The settling is guarded by at < size, so it is skipped once the input is consumed. Take codes 25 and 51, which are 1048 bytes: after the second body at equals size, 1068 has been pushed, and the close follows immediately. The header says that window loops also check gui_window_close_requested, so a loop can leave on that flag with 1068 still queued. An input whose interesting event comes last is exactly what a minimised crash tends to look like, so this matters for reproduction.

There is a weaker point in the same function. For a window that was already running, an empty queue only proves that the event was taken, not that its handler finished. Even if I merely dropped the at < size guard, the close flag could be set while the handler is halfway through, and the next message could arrive there as well. What I want to know is that the window has returned to polling after taking everything.

The count emptyPolls can tell me that, provided it is read at the right moment. Today it is read before the passes, so for a replacement it could also move because of the old window. Once the passes have returned, the old window has either ended or kept the slot, so only one window thread can be polling. If I first wait for the queue to be empty and only then read the count, the next increment has to come from that window, after it took its last event and came back to poll.

One increment is enough. The window thread increments the count before it polls again, so an empty poll that precedes the taking of an event has already been counted by the time queued() turns false. For a freshly started window the same increment means what the present comment says: it is past dropping old events. The started flag and the before argument therefore become unnecessary, and one rule serves new, replaced and long-running windows.

I considered detecting the replacement directly, for example by comparing thread identities, but the header offers no access to the window thread, and the harness would need to know more about gui_window_start than it should. Waiting for two increments without looking at the queue is another option, but an SDL poll may report the end of a poll cycle while something pushed later is still queued. Checking queued() first avoids relying on that detail.

A requested close needs its own exit. If the settling waited for the window to end after code 28, a following window code would find the slot free, and the target would stop exercising the wait for a closing window. So once the queue is empty and gui_window_close_requested is true, I return, as happens today. The flag probably resets when a new window starts, since otherwise each window after the first close would quit immediately. A window that ends because of some other event is now waited for, which is acceptable since its handler is what we want to complete.

I also want to keep the close that arrives during a start. When the last message starts a window with none running before it, the close still follows straight away and may come before the loop, which is the situation the close flag exists for. Hence the condition becomes at < size or running. If no window exists at all, the settling finds that through gui_window_join(0) and returns, leaving any pushed events in the queue as before.

Both waits share the same shape: a condition, an early return when the window has ended, and an abort after kIdleWait. I put that in a small helper that takes the condition and the words for the report. The existing text about taking no event stays for the first wait, while the second says that no empty queue was polled, so a window that starts and never polls is now reported with that wording. Each wait has its own 2000 ms limit. I also count only polls of window threads, because the settling now reads each increment as a sign from the window.

As for what to pin down, the two sequences above are good corpus entries: 25, 28, 47, 51 for the replacement and 25, 51 for the trailing event. With a breakpoint or coverage on the 1068 handling, the second should reach the preview's event handling on every run, provided the window does not end by itself first. The final bounded wait for the close remains, so a window that ignores it is still caught. The cost is probably a millisecond or so per message while a window runs, since an idle window polls again after at most 1 ms.

@@ -2,9 +2,10 @@
 // one body each (the last may be short), taken in turn by GUICtrl_Thread's own pass and acted
 // on (window start, user event, dialog reset), each followed by the pass that finds the queue
 // empty. A window code starts its window thread for real, so the user events of the messages
-// after it reach that window's handlers; the input ends with the close code as GUICtrl sends
-// it, and the window must end within a bounded wait. Queues and sleeps are stand-ins
-// (device_stubs.h), in the window thread as well.
+// after it reach that window's handlers: the next message, or the close after the last one,
+// waits until the window has handled them, unless it is closing. The input ends with the close
+// code as GUICtrl sends it, and the window must end within a bounded wait. Queues and sleeps
+// are stand-ins (device_stubs.h), in the window thread as well.
 #include <SDL.h>
 
 #include <atomic>
@@ -24,12 +25,13 @@
 constexpr size_t kMaxMessages = 8;
 // A window that ignores the close for this long is a hang.
 constexpr int kCloseMs = 2000;
-// A running window that has not polled its queue empty for this long is stuck.
+// The longest a running window may need to take its events, and after that to poll its queue
+// empty: one that needs longer for either is stuck.
 constexpr auto kIdleWait = std::chrono::milliseconds(2000);
 
-// Polls that found SDL's queue empty (linked with --wrap=SDL_PollEvent). Only window threads
-// poll while the messages go in: a count that moved after a window's start tells that the
-// window is past dropping the events queued before its loop.
+// Polls of window threads that found SDL's queue empty (linked with --wrap=SDL_PollEvent). One
+// window runs at a time: a count that moves after the passes have returned was moved by the
+// window they left running, which is then past dropping the events queued before its loop.
 std::atomic<unsigned> emptyPolls;
 thread_local bool fuzzThread;
 
@@ -38,19 +40,34 @@
   return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
-// Waits until the running window, if any, has taken what the passes pushed and, when it has
-// just started (`started`, with `before` the count read before its start), reached its loop.
-void window_settle(bool started, unsigned before) {
+// Waits until `done()` holds: true then, false when no window runs any more. A window that
+// keeps it waiting for kIdleWait is reported with `what` it did.
+template <typename Done>
+bool window_wait(const char* what, Done done) {
   const auto until = std::chrono::steady_clock::now() + kIdleWait;
-  while ((started && emptyPolls == before) || queued()) {
-    if (gui_window_join(0)) return;
+  while (!done()) {
+    if (gui_window_join(0)) return false;
     if (std::chrono::steady_clock::now() > until) {
-      std::fprintf(stderr, "window thread took no event for %lld ms\n",
+      std::fprintf(stderr, "window thread %s for %lld ms\n", what,
                    static_cast<long long>(kIdleWait.count()));
       std::abort();
     }
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Called after the passes: waits until the running window, if any, has taken what they pushed,
+// handled it and polled again. This holds for a window that has just started or has replaced
+// another one as well. A window asked to close is left once it has taken its events, so that
+// the next window code may still meet it closing.
+void window_settle() {
+  if (!window_wait("took no event", [] { return !queued(); })) return;
+  if (gui_window_close_requested()) return;
+  // Read only now that the queue is empty: the next empty poll comes after the handlers of
+  // the events taken.
+  const unsigned before = emptyPolls;
+  window_wait("polled no empty queue", [before] { return emptyPolls != before; });
 }
 
 }  // namespace
@@ -61,9 +78,9 @@
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* ev) {
   const unsigned seen = gui_event_count();
   const int ret = __real_SDL_PollEvent(ev);
-  if (ret == 0) {
+  if (ret == 0 && !fuzzThread) {
     emptyPolls.fetch_add(1);
-    if (!fuzzThread) gui_event_wait(seen, 1);
+    gui_event_wait(seen, 1);
   }
   return ret;
 }
@@ -85,11 +102,11 @@
     fuzz_inbox_put(data + at, n);
     at += n;
     const bool running = !gui_window_join(0);
-    const unsigned before = emptyPolls;
     gui_pass(MSG_KEY_GUI_CTRL);
     gui_pass(MSG_KEY_GUI_CTRL);
-    const bool started = !running && !gui_window_join(0);
-    if (at < size && (started || running)) window_settle(started, before);
+    // Only a window that the last message starts with none running before is not waited for:
+    // the close may then come before its loop.
+    if (at < size || running) window_settle();
   }
   BBX_MSG_DATA close{};
   close.msg_id = WND_CLOSE;
